Bindings in a scene can click a button, set a toggle or slider to a fixed value and set a scroll area's vertical position, but simple interface wiring beyond that still needs game code. Please let bindings do the following by name:

- show or hide a CanvasGroup: ShowGroup, HideGroup
- switch a Selectable on or off: EnableInteraction, DisableInteraction
- flip a Toggle: FlipIsOn
- move a Slider by a step: StepUp, StepDown
- page a vertical ScrollRect: PageUp, PageDown
- set a ScrollRect's horizontal position: SetHorizontalNormalizedPosition

Existing fields and operations must keep working as they do.

The registration function decides what scene data can reach: fields are set when a scene is read, and operations can be called later from a binding. CanvasGroup registers alpha, interactable and blocksRaycasts as fields only, and Selectable registers interactable and its three colours as fields only. A button can therefore not hide a panel or switch off another widget through either type at run time, although the data members that control this are public. Each such case needs a small game component whose only job is to assign a few members.

Toggle, Slider and ScrollRect do have operations, but these take a target value. SetIsOn and SetValue receive whatever the binding carries, so a plus button beside a slider can only send a constant. Suppose the slider runs from 0 to 1 and stands at 0.5, and the button is bound to SetValue with 0.6. The first click gives 0.6, and every later click asks for 0.6 again and changes nothing. What is missing is an operation that starts from the current state.

ScrollRect also has a plain asymmetry. It registers both the horizontal and the vertical field, yet only SetVerticalNormalizedPosition exists as an operation. The class already declares setHorizontalNormalizedPosition with the same signature, so registering it is one call in the same form. The comment above the registration speaks of a single operation in which 1 is the top, so it has to describe both axes and the paging as well.

The registry's op function accepts a member function with no argument or one argument, or a callable that takes only the widget. It has no form for a callable with the widget and a value. An operation such as SetAlpha would thus need a new setter on CanvasGroup or a new overload in the registry, and both are declared in headers. Operations without a value fit what exists, and they match the intent of a button well: show, hide, on, off, up, down. I put the shared logic in a few file-local helpers and pass short lambdas to op.

Showing a group has to set all three members together. If only alpha went to 0, the panel would be invisible but would still catch pointers. If only blocksRaycasts changed, the panel would still be drawn. HideGroup therefore writes 0, false and false, and ShowGroup writes 1, true and true. The object stays active, which distinguishes this from deactivating it, since deactivation also cancels its routines. One consequence needs stating: a group given an alpha of 0.8 in the scene comes back at 1, because there is no member in which to keep the earlier value.

For Selectable, DisableInteraction clears interactable and also calls holdPressed(false). A widget can be switched off while a finger or a key is holding it down, and it should not stay in the pressed state until the release arrives. EnableInteraction only sets the flag, since there is no pressed state to restore. Operation lookup follows the base chain, and Button, Toggle and Slider name Selectable as their base. Registering the pair once on Selectable therefore covers those three types too.

FlipIsOn calls setIsOn with the opposite of isOn. The new state always differs from the old one, so the listeners and onValueChanged bindings are notified on every call. Like SetIsOn, it does not ask whether the toggle is interactable, because the call comes from the scene's wiring and not from the player's pointer on that toggle. Writing isOn_ directly would be possible only inside the friend function, and it would skip the notification, so the public setter is the right route.

The slider step needs a size, and Slider has no member for one. I take a tenth of the range, so a slider from 0 to 1 at 0.5 goes to about 0.6 on StepUp and on to about 0.7 on the next call. With wholeNumbers on, a plain tenth can be too small: for a range of 0 to 3 it is 0.3, and a value of 1 would become 1.3 and round back to 1. The step is therefore rounded and kept at 1 or more, so that slider goes from 1 to 2. A whole-number range of 0 to 100 moves by 10.

The ends need no code of their own. setValue clamps, rounds for whole numbers and notifies only on a change, so StepUp at the maximum leaves the value alone and stays silent. The tenth is a float, so repeated steps gather small rounding errors, and the clamp hides them only at the limits. A test should compare intermediate values with a tolerance. The direction member does not matter here, because up means towards maxValue in value terms and not on the screen.

Paging uses scrollBy, which moves the content in screen pixels and then clamps it, together with the height of viewportScreenRect, which is in the same unit. The y axis grows upwards, so showing what lies further down means moving the content up by a positive amount. PageDown therefore passes +1 and PageUp passes -1. With a viewport 200 pixels high, PageDown moves the content by 200 pixels, or less near the bottom. I return early when vertical is off, so that a purely horizontal area does not shift.

Names matter because sendMessage runs an operation on every component of the object that declares it. A plain Show or Hide on CanvasGroup could start answering a message that was meant for a game component on the same object. ShowGroup and HideGroup are much less likely to collide. PageUp and StepUp are more general, so it is still worth checking that no game type uses these names for something else. The existing strings and their targets stay as they are, so scene data that uses them keeps its meaning.

Tests should call the operations by name through the registry, since that is how a scene reaches them. They should check the three group members after HideGroup and ShowGroup, and check that DisableInteraction on a held Button clears pressed. They should also cover one notification per FlipIsOn, the slider steps for the ranges above including a call at the maximum, and PageDown with vertical on and off. For the horizontal position, setting 1 on content wider than the viewport should read back as 1. The helpers use std::max and std::round, so algorithm and cmath have to be included.

@@ -14,6 +14,8 @@
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,46 @@
             {"BottomToTop", SliderDirection::BottomToTop},
             {"TopToBottom", SliderDirection::TopToBottom}};
 }
+
+// What the operations without a value do, so that a binding in a scene can drive a widget from its
+// current state. They use the public members of the widgets only.
+namespace {
+
+// A slider crosses its range in about this many steps.
+constexpr float kSliderSteps = 10;
+
+// A hidden group is invisible and out of the player's reach, but its object stays active, so the
+// routines under it go on. Showing it always gives full opacity.
+void setGroupShown(CanvasGroup& group, bool shown) {
+    group.alpha = shown ? 1.0f : 0.0f;
+    group.interactable = shown;
+    group.blocksRaycasts = shown;
+}
+
+// A widget switched off while it is held down does not stay pressed until the release.
+void setInteractable(Selectable& widget, bool on) {
+    widget.interactable = on;
+    if (!on) widget.holdPressed(false);
+}
+
+void flipToggle(Toggle& toggle) { toggle.setIsOn(!toggle.isOn()); }
+
+// `direction` is 1 towards maxValue and -1 towards minValue; setValue clamps at both ends. A step
+// below 1 could be rounded away again on a slider of whole numbers.
+void stepSlider(Slider& slider, float direction) {
+    float step = (slider.maxValue - slider.minValue) / kSliderSteps;
+    if (slider.wholeNumbers) step = std::max(1.0f, std::round(step));
+    slider.setValue(slider.value() + direction * step);
+}
+
+// `direction` is 1 towards the bottom of the content and -1 towards its top: y grows upwards, so
+// moving the content up shows what lies below.
+void scrollPage(ScrollRect& area, float direction) {
+    if (!area.vertical) return;
+    area.scrollBy(Vec2(0.0f, direction * area.viewportScreenRect().height));
+}
+
+} // namespace
 
 // Ties the type, field and operation names to C++ members. The strings are independent of the
 // member names: renaming a member leaves existing data readable, while changing a string does not.
@@ -91,7 +133,9 @@
     t.add<CanvasGroup>("CanvasGroup")
         .field("alpha", &CanvasGroup::alpha)
         .field("interactable", &CanvasGroup::interactable)
-        .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+        .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+        .op("ShowGroup", [](CanvasGroup& g) { setGroupShown(g, true); })
+        .op("HideGroup", [](CanvasGroup& g) { setGroupShown(g, false); });
     // Has no fields to register, but the type still needs its name here.
     t.add<RectMask>("RectMask");
     // Covers every data member of Text. The alignment, style and wrap fields are enums, whose
@@ -119,23 +163,29 @@
         .field("raycastTarget", &Image::raycastTarget)
         .field("preserveAspect", &Image::preserveAspect)
         .field("cornerRadius", &Image::cornerRadius);
+    // Operations are looked up along the base chain, so the types below that name Selectable as
+    // their base answer to these two as well.
     t.add<Selectable>("Selectable")
         .field("interactable", &Selectable::interactable)
         .field("normalColor", &Selectable::normalColor)
         .field("pressedColor", &Selectable::pressedColor)
-        .field("disabledColor", &Selectable::disabledColor);
+        .field("disabledColor", &Selectable::disabledColor)
+        .op("EnableInteraction", [](Selectable& s) { setInteractable(s, true); })
+        .op("DisableInteraction", [](Selectable& s) { setInteractable(s, false); });
     // Selectable is named as the base, and its own fields are not repeated here. The Click
     // operation runs Button::click, which makes the same active and interactable checks as a
     // pointer click.
     t.add<Button, Selectable>("Button").field("onClick", &Button::onClick).op("Click", &Button::click);
     // The isOn field writes isOn_ directly, without notifying; onEnable then brings the graphic in
     // line. The SetIsOn operation goes through the setter, so it notifies on a change, and unlike
-    // a click it does not ask whether the toggle is interactable.
+    // a click it does not ask whether the toggle is interactable. FlipIsOn sets the opposite state
+    // in the same way.
     t.add<Toggle, Selectable>("Toggle")
         .field("isOn", &Toggle::isOn_)
         .field("graphic", &Toggle::graphic)
         .field("onValueChanged", &Toggle::onValueChanged)
-        .op("SetIsOn", &Toggle::setIsOn);
+        .op("SetIsOn", &Toggle::setIsOn)
+        .op("FlipIsOn", flipToggle);
     // The value field bypasses setValue, so it may arrive outside the range or before minValue and
     // maxValue are set. Slider::onCreate passes it through the clamp afterwards without notifying.
     t.add<Slider, Selectable>("Slider")
@@ -147,16 +197,22 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged)
-        .op("SetValue", &Slider::setValue);
-    // The scroll position is not a stored field; it is reached through an operation that takes the
-    // normalized value, where 1 is the top.
+        .op("SetValue", &Slider::setValue)
+        .op("StepUp", [](Slider& s) { stepSlider(s, 1.0f); })
+        .op("StepDown", [](Slider& s) { stepSlider(s, -1.0f); });
+    // The scroll position is not a stored field; it is reached through one operation for each axis
+    // that takes the normalized value, where 1 is the top or the right edge. PageUp and PageDown
+    // move by the height of the viewport instead.
     t.add<ScrollRect>("ScrollRect")
         .field("content", &ScrollRect::content)
         .field("viewport", &ScrollRect::viewport)
         .field("horizontal", &ScrollRect::horizontal)
         .field("vertical", &ScrollRect::vertical)
         .field("scrollSensitivity", &ScrollRect::scrollSensitivity)
-        .op("SetVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition);
+        .op("SetVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition)
+        .op("SetHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition)
+        .op("PageUp", [](ScrollRect& s) { scrollPage(s, -1.0f); })
+        .op("PageDown", [](ScrollRect& s) { scrollPage(s, 1.0f); });
     t.add<Joystick>("Joystick")
         .field("horizontalAxis", &Joystick::horizontalAxis)
         .field("verticalAxis", &Joystick::verticalAxis)
